On 64-bit ARM Linux, SHA-1 sums always run through the portable rounds, even on processors that have SHA-1 instructions. Only x86 machines get the hardware path. Checksumming large files on an ARM server or board is therefore slower than it needs to be.

In builds with GCC 9 or Clang 16 and later, little-endian ARM Linux should use these instructions wherever the kernel reports them. It should fall back to the portable rounds where it does not. Digests must stay identical, and the existing switch must report and control the ARM instructions as it does on x86.

The choice between hardware and portable SHA-1 is made twice, once at compile time and once at run time. At compile time, `OSTREL_SHA_NI` is defined only inside the x86 preprocessor branch. On any other architecture `CpuHasSha` is the fallback that returns false, and `Blocks` compiles down to the plain loop over `PortableBlock`. An ARM machine with SHA-1 instructions therefore never gets a chance to use them.

The class comment in the header promises that the processor's SHA instructions are used where there are any. That promise holds for x86 only. The document check takes its digests from this class, so a large file on ARM pays for the portable rounds throughout. I want the ARM path to sit behind the same flag and produce the same digests, so callers have nothing to learn.

The compile-time condition needs the most care. I want the ARM code only on little-endian AArch64, because the byte reversal I plan for the message words assumes that order, and only on Linux, because I detect the feature through `getauxval`. The compiler must also offer the SHA intrinsics to one function that carries its own target attribute. I accept GCC from version 9 and Clang from version 16. Clang reports itself as `__GNUC__` 4, so the GCC test does not admit an old Clang by accident.

Building the whole program with the crypto extension enabled would be simpler, but it is the wrong trade. The compiler could then use those instructions anywhere, and the binary might fail on a processor without them. A target attribute on the two ARM functions confines the instructions to code that runs only after the run-time check. The x86 side already separates detection from use, so the pattern is familiar here.

For detection I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA1`. This is the kernel's own statement of what user programs may execute, and it is a single call. Reading the ARM identification registers directly is possible on some kernels, but it depends on the kernel emulating the access. Parsing `/proc/cpuinfo` would be slower and more fragile. If the bit is missing, `CpuHasSha` returns false and the portable rounds run as they do now.

The ARM instructions divide the work differently from the x86 ones, so I cannot reuse the x86 sequence. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` select the round function by instruction, while the round constant has to be added to the schedule words beforehand. A takes the lowest lane, so the state loads and stores directly, without any shuffle. E travels as an ordinary `uint32_t` next to the vector.

Because the ARM path needs the four round constants as values, I would otherwise have to write them a second time. The portable rounds currently spell them out as literals, with `0x5A827999` appearing in two loops. I move them into one small table, `RoundK`, and let both implementations index it by group. The values and the order of the rounds do not change, and the indices in the portable loops are compile-time constants, so an optimising compiler should fold them back.

The schedule is a ring of four vectors, the same idea as the 16-word ring in the portable code. For quad 4, which covers rounds 16 to 19, `vsha1su0q_u32` takes vectors 0, 1 and 2, and `vsha1su1q_u32` then brings in vector 3. The result replaces vector 0. Quad 5 does the same starting from vector 1, and the indices wrap with `& 3`. The first four quads simply return the block's own words.

The ordering inside one quad matters. After four rounds the new E is the old A rotated left by 30, which is what `vsha1h_u32` computes. It must therefore read lane 0 before the round instruction overwrites `Abcd`, while that round instruction must still receive the old E. I keep the rotated value in `NextE` and assign it only at the end. Getting this wrong would still produce a plausible-looking but false digest.

Each of the four groups has five quads, so the loops run from 0 to 5, 10, 15 and 20, which makes 80 rounds. I prefer four short loops to one loop that chooses the function on every pass, because they mirror the portable code and keep a branch out of the rounds. After the last group the saved `Abcd` and E are added back, once for every block. A call with several blocks can then keep its state in registers until the end.

As a concrete case, take `Blocks` called with `N` equal to 2 on an ARM processor that reports the feature. Today no hardware branch is compiled in, so `PortableBlock` runs twice, once for each 64-byte block. With the ARM branch, one call to `ShaArmBlocks` handles both blocks and returns before the loop. If the flag is off or the feature is absent, the loop still makes the same two calls.

The digest itself is the other case to follow through. For the message "abc", SHA-1 gives a9993e364706816aba3e25717850c26c9cd0d89d. The portable rounds produce that today and must still do so with `RoundK[0]` standing for `0x5A827999`, and the ARM path must arrive at the same value. Changing the flag in the middle of a sum is also safe, because both paths read and write the same five words in the same order, and the flag is read on every call.

One difference can be noticed from outside. On such an ARM machine `UsesShaInstructions` reports true by default, and `UseShaInstructions(true)` should succeed where it has returned false until now. The SHA-1 tests skip their hardware variant when that call does not return what they asked for, so on ARM that variant should start running instead of being skipped. On x86 neither the detection nor the instruction sequence changes.

The existing tests already pin down most of what matters, since they run with the instructions on and off and add text in slices of different sizes. What they need is a run on real or emulated ARM hardware with the feature present, because an x86 run does not even compile the new function. A multi-block input is the most useful case there, as it exercises both the ring and the feed-forward between blocks. The opening comment also has to change, because it names CPUID as the only source of the flag.

@@ -2,8 +2,9 @@
  * Computes SHA-1 incrementally. Add collects bytes into 64-byte blocks, keeps a partial block in
  * FBuf, and hands whole blocks to Blocks. Blocks runs either the processor's SHA instructions or
  * the portable rounds over the five-word state. The choice lives in one process-wide atomic flag,
- * set from CPUID on first use, which tests can change. Digest pads a copy of the object, so adding
- * can go on after a digest is taken.
+ * which tests can change. It is set on first use, from CPUID on x86 and from the capabilities that
+ * the kernel reports on 64-bit ARM Linux. Digest pads a copy of the object, so adding can go on
+ * after a digest is taken.
  */
 #include "Sha1.h"
 
@@ -15,9 +16,19 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define OSTREL_SHA_NI 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 9 || __clang_major__ >= 16)
+// These compilers offer the SHA intrinsics to a single function with a target attribute, so the rest
+// of the program still runs on processors without the instructions. Clang calls itself GCC 4.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define OSTREL_SHA_ARM 1
 #endif
 
 namespace {
+// The constants of rounds 0-19, 20-39, 40-59 and 60-79.
+constexpr uint32_t RoundK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
 inline uint32_t Rol(uint32_t V, int N) {
     // Callers pass N from 1 to 31, since a shift by 32 is undefined for a 32-bit value.
     return (V << N) | (V >> (32 - N));
@@ -61,11 +72,11 @@
     };
     // Four groups of 20 rounds follow, each with its own function and constant. Only the first 16
     // rounds take the block's words directly.
-    for (int I = 0; I < 16; ++I) Step((B & C) | (~B & D), 0x5A827999, W[I]);
-    for (int I = 16; I < 20; ++I) Step((B & C) | (~B & D), 0x5A827999, Next(I));
-    for (int I = 20; I < 40; ++I) Step(B ^ C ^ D, 0x6ED9EBA1, Next(I));
-    for (int I = 40; I < 60; ++I) Step((B & C) | (B & D) | (C & D), 0x8F1BBCDC, Next(I));
-    for (int I = 60; I < 80; ++I) Step(B ^ C ^ D, 0xCA62C1D6, Next(I));
+    for (int I = 0; I < 16; ++I) Step((B & C) | (~B & D), RoundK[0], W[I]);
+    for (int I = 16; I < 20; ++I) Step((B & C) | (~B & D), RoundK[0], Next(I));
+    for (int I = 20; I < 40; ++I) Step(B ^ C ^ D, RoundK[1], Next(I));
+    for (int I = 40; I < 60; ++I) Step((B & C) | (B & D) | (C & D), RoundK[2], Next(I));
+    for (int I = 60; I < 80; ++I) Step(B ^ C ^ D, RoundK[3], Next(I));
     FState[0] += A;
     FState[1] += B;
     FState[2] += C;
@@ -177,6 +188,55 @@
     if (!__get_cpuid(1, &A, &B, &C, &D) || !(C & bit_SSE4_1) || !(C & bit_SSSE3)) return false;
     return __get_cpuid_count(7, 0, &A, &B, &C, &D) && (B & bit_SHA);
 }
+#elif defined(OSTREL_SHA_ARM)
+// The SHA instructions of 64-bit ARM. Each round instruction runs four rounds, a quad, so a block
+// takes quads 0 to 19.
+// The four schedule words of quad I. M is a ring of the last 16 words, four to a vector.
+__attribute__((target("+crypto"))) inline uint32x4_t QuadWords(uint32x4_t* M, int I) {
+    // The first four quads take the block's words as they stand.
+    if (I >= 4) {
+        // su0 combines the three older vectors, su1 brings in the newest one and rotates.
+        const uint32x4_t T = vsha1su0q_u32(M[I & 3], M[(I + 1) & 3], M[(I + 2) & 3]);
+        M[I & 3] = vsha1su1q_u32(T, M[(I + 3) & 3]);
+    }
+    return M[I & 3];
+}
+
+__attribute__((target("+crypto"))) void ShaArmBlocks(uint32_t* State, const uint8_t* Data,
+                                                     size_t Blocks) {
+    // A sits in the lowest lane, as it does in memory, so the state needs no shuffle.
+    uint32x4_t Abcd = vld1q_u32(State);
+    uint32_t E = State[4];
+    for (; Blocks > 0; --Blocks, Data += 64) {
+        const uint32x4_t AbcdSave = Abcd;
+        const uint32_t ESave = E;
+        uint32x4_t M[4], Wk;
+        uint32_t NextE;
+        // Sixteen message bytes at a time become four big-endian words.
+        for (int I = 0; I < 4; ++I) M[I] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(Data + 16 * I)));
+// Quad I with the round instruction F and the constant of group G. The E of the next quad is the
+// present A rotated by 30, so it is taken before F replaces the state.
+#define OSTREL_SHA_QUAD(F, G)                                                                                \
+    Wk = vaddq_u32(QuadWords(M, I), vdupq_n_u32(RoundK[G]));                                                 \
+    NextE = vsha1h_u32(vgetq_lane_u32(Abcd, 0));                                                             \
+    Abcd = F(Abcd, E, Wk);                                                                                   \
+    E = NextE;
+        for (int I = 0; I < 5; ++I) { OSTREL_SHA_QUAD(vsha1cq_u32, 0) }
+        for (int I = 5; I < 10; ++I) { OSTREL_SHA_QUAD(vsha1pq_u32, 1) }
+        for (int I = 10; I < 15; ++I) { OSTREL_SHA_QUAD(vsha1mq_u32, 2) }
+        for (int I = 15; I < 20; ++I) { OSTREL_SHA_QUAD(vsha1pq_u32, 3) }
+#undef OSTREL_SHA_QUAD
+        Abcd = vaddq_u32(Abcd, AbcdSave);
+        E += ESave;
+    }
+    vst1q_u32(State, Abcd);
+    State[4] = E;
+}
+
+bool CpuHasSha() {
+    // The kernel reports which instructions a program may use.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
 #else
 bool CpuHasSha() {
     return false;
@@ -203,11 +263,15 @@
 }
 
 void TSha1::Blocks(const uint8_t* P, size_t N) {
-#ifdef OSTREL_SHA_NI
+#if defined(OSTREL_SHA_NI) || defined(OSTREL_SHA_ARM)
     // The flag is read on every call, so a switch takes effect for the next blocks, even in the
     // middle of a sum.
     if (UsesShaInstructions()) {
+#ifdef OSTREL_SHA_NI
         ShaNiBlocks(FState, P, N);
+#else
+        ShaArmBlocks(FState, P, N);
+#endif
         return;
     }
 #endif
